When a status bar pane's text is wider than the pane, or the pane runs past the bar's right edge, the text stops in mid-letter. Nothing shows that more follows, and the user cannot read the rest.

Cut text should end in an ellipsis wherever there is room for one. Resting the mouse on such a pane should show its whole text in a tool tip, as plain text. A tip that is still up should follow repainted pane changes and go away once nothing is cut. Text that fits must look as it does now, and disabled and owner-drawn panes get no tip.

`DrawPanes` hands the whole pane text to `painter.drawText` with a rectangle inset by `kTextMargin` on each side. `QPainter` clips to that rectangle, so a text wider than it is sliced at the right edge, often through a letter. The widget's only override in its protected section is `paintEvent`, so nothing there answers a tool tip request either. A long message is therefore cut without a sign, and the user has no way to read its end.

Take a pane from x 2 to x 108, which is 106 pixels wide. With the 3-pixel margins its text gets 100 pixels, starting at x 5. A text 160 pixels wide loses its last 60 pixels today. With the new code `elidedText` shortens it to at most 100 pixels including the ellipsis, and hovering over the pane gives the full text. A text exactly 100 pixels wide is passed to `drawText` unchanged in both cases.

There is a second way to lose text. A pane can extend past the bar's right edge, and the widget then cuts what the pane's own rectangle would allow. Suppose the bar is 400 pixels wide and a pane covers x 310 to 416. Its text rectangle starts at 313 and is 100 pixels wide, but only 87 of those pixels lie on the bar. A text of 95 pixels seems to fit and still loses 8. So I limit the text area's right side to the widget's last column before measuring, which makes the width 87 and the text elided.

The decision whether a text fits must be the same for painting and for the tip. Otherwise a pane could show an ellipsis without offering a tip, or offer a tip for text that is fully readable. I put the text area and the fit test into small helpers that both paths call. The styles that suppress text, `SBPS_DISABLED` and `SBPS_OWNERDRAW`, also become one shared constant, so a disabled pane does not reveal through a tip what it deliberately leaves undrawn.

The fit test has a rounding trap. `SetIndicators` sizes an indicator with `horizontalAdvance`, which rounds to whole pixels, while `elidedText` compares the unrounded width. An indicator whose true width is 40.4 pixels gets a 40-pixel area, and calling `elidedText` directly would shorten a text the pane was sized for. I therefore compare `horizontalAdvance` with the area first and call `elidedText` when that comparison fails.

A very narrow area needs care too, because `elidedText` returns an empty string when not even the ellipsis fits. A pane that shows part of a letter today would then go blank. In that case I fall back to the whole text, which `drawText` clips as it does now, and the tip is still available. An area with no width at all is skipped, which matches today's result because the clip leaves nothing to see.

For the tip I handle `QEvent::ToolTip` in the widget's `event`. The obvious alternative is `setToolTip` on the widget, but that is one text for the whole bar, while each pane needs its own and the answer depends on the present width. `CWnd` has its own tool tip mechanism with `OnToolHitTest`, but using it would mean a new override in the class declaration and switching tips on for the bar. The widget is already a friend of `CStatusBar`, so it can read the panes and their layout without any change to the interface.

When the pane under the mouse has nothing cut, the event goes on to `QStatusBar::event`. A tool tip that someone set on the widget itself therefore keeps working for those positions. I assume the window layer lets this event through to the widget while its own tips are off; that is probably so, but it should be checked with a real hover.

Pane texts are plain text, but `QToolTip` guesses whether a string is rich text. A message holding something like `<b>` would be interpreted and its tag would vanish. I convert the text with `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also lets a long message wrap in the tip instead of forming one very wide line, which the default mode with its non-breaking spaces would produce.

A status text can change while its tip is up, because idle updates and window-text messages rewrite panes. A stale tip beside a new text would be misleading. The widget remembers the position and the converted text of the last tip it showed. After a pane change it works out the answer again for that position: new text, same text, or no tip because everything fits now. Working from a position and not from a pane index also copes with `SetIndicators` replacing the panes and `SetPaneInfo` moving them.

Qt also takes tips down on its own and uses the same tip window for other widgets. Before following a change I check that a tip is visible and that its text equals the one remembered. If either is false, the remembered text is cleared and nothing on the screen is touched. Repeating the same pane text leaves the tip alone, because `QToolTip::showText` ignores an unchanged text at a point inside the same rectangle.

The four setters each ended with the same `update` call, so I route them through one static function, `PanesChanged`. It accepts a null widget, which keeps the setters harmless before the window exists. It uses `dynamic_cast` because a `CWnd` can also take over a widget made elsewhere, and such a widget still gets its repaint. `SetPaneText` keeps honouring `bUpdate`: with FALSE neither the bar nor an open tip is refreshed by that call.

Callers see no difference in results. `GetPaneText` still gives the whole text, since the shortening happens on the way to the painter and is never stored in `m_panes`. Pane widths and rectangles are not touched, so a control moved over a pane with `GetItemRect` stays where it is. One limit I accept is a text with line breaks: it is measured as a single run, so it may be shortened although each of its lines would fit. In a strip about one line high that seems reasonable.

Tests should send a `QHelpEvent` to the widget and read `QToolTip::text()`. The useful cases are a long text in a narrow pane, a text that fits, a disabled pane with a long text, and a text containing `<b>`. Another should show a tip, call `SetPaneText` with a different long text and expect the tip to change, then set a short one and expect it to go; Qt hides tips after a short delay, so that last check has to wait. An indicator sized by `SetIndicators` should offer no tip when the widget's font is the one it was measured with, which guards the rounding case.

@@ -12,9 +12,12 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/wnd_private.h"
 
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -57,6 +60,35 @@
 private:
     CStatusBar& m_bar;
 };
+
+// A pane with one of these styles gets no text from the bar, and so no tip either.
+constexpr UINT kTextlessStyles = SBPS_DISABLED | SBPS_OWNERDRAW;
+
+QRect ToQRect(const CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Where a pane's text can be seen: inside the pane's margins and not past the bar's right edge.
+QRect TextArea(const CRect& pane, const QWidget& widget) {
+    QRect area = ToQRect(pane).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    area.setRight(std::min(area.right(), widget.width() - 1));
+    return area;
+}
+
+// Measured as SetIndicators measures, in whole pixels, so an indicator always fits the pane that
+// was sized to it.
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// The text as it is drawn in `width` pixels: whole when it fits, else ending in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (TextFits(metrics, text, width))
+        return text;
+    // Empty when not even the ellipsis fits; the painter then clips the whole text.
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
 
 }  // namespace
 
@@ -71,13 +103,85 @@
         setMinimumHeight(fontMetrics().height() + 2 * kBorderY + 2 * kTextMargin);
     }
 
+    // What a setter calls once a pane has changed: repaints the bar and has a tip that is still up
+    // follow the panes. `widget` may be null, or a widget made elsewhere that the bar took over.
+    static void PanesChanged(QWidget* widget) {
+        if (!widget)
+            return;
+        widget->update();
+        if (auto* bar = dynamic_cast<StatusBarWidget*>(widget))
+            bar->FollowPanes();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // If the widget maps to no CStatusBar, the cast yields null and no panes are drawn.
-        if (const auto* bar = dynamic_cast<const CStatusBar*>(CWnd::FromWidget(this)))
+        if (const CStatusBar* bar = Bar())
             bar->DrawPanes(painter);
     }
+
+    // A pane whose text is cut short answers with its whole text; elsewhere the widget acts as any
+    // status bar.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowTextTip(static_cast<QHelpEvent*>(e)->pos()))
+            return true;
+        return QStatusBar::event(e);
+    }
+
+private:
+    // Null when the widget maps to no CStatusBar; then no panes are drawn and no tips shown.
+    const CStatusBar* Bar() const { return dynamic_cast<const CStatusBar*>(CWnd::FromWidget(this)); }
+
+    // The whole text of the pane at `pos` when the pane shows it cut short, and the pane's
+    // rectangle; an empty text (and `paneRect` untouched) otherwise.
+    QString CutTextAt(const QPoint& pos, QRect& paneRect) const {
+        const CStatusBar* bar = Bar();
+        if (!bar)
+            return QString();
+        const std::vector<CRect> rects = bar->LayoutPanes();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (!rects[i].PtInRect(CPoint(pos.x(), pos.y())))
+                continue;
+            const CStatusBar::Pane& pane = bar->m_panes[i];
+            const QString text = QString::fromStdString(pane.text);
+            if ((pane.nStyle & kTextlessStyles) || TextFits(fontMetrics(), text, TextArea(rects[i], *this).width()))
+                return QString();
+            paneRect = ToQRect(rects[i]);
+            return text;
+        }
+        return QString();
+    }
+
+    // Shows the tip due at `pos` (client coordinates), or takes down the last one when none is
+    // due. Answers whether there is a tip.
+    bool ShowTextTip(const QPoint& pos) {
+        QRect paneRect;
+        const QString text = CutTextAt(pos, paneRect);
+        if (text.isEmpty()) {
+            if (!m_tipText.isEmpty())
+                QToolTip::hideText();
+            m_tipText.clear();
+            return false;
+        }
+        m_tipPos = pos;
+        // Escaped, so that a text with "<" in it is not read as markup; a long one wraps.
+        m_tipText = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(mapToGlobal(pos), m_tipText, this, paneRect);
+        return true;
+    }
+
+    void FollowPanes() {
+        if (m_tipText.isEmpty())
+            return;
+        // Qt may have taken the tip down meanwhile, or be showing another widget's.
+        if (QToolTip::isVisible() && QToolTip::text() == m_tipText)
+            ShowTextTip(m_tipPos);
+        else
+            m_tipText.clear();
+    }
+
+    QPoint m_tipPos;     // where the last tip was asked for, in client coordinates
+    QString m_tipText;   // the last tip as given to QToolTip; empty when there is none
 };
 
 CStatusBar::CStatusBar() = default;
@@ -121,8 +225,7 @@
                 pane.nStyle |= SBPS_STRETCH | SBPS_NOBORDERS;
         }
     }
-    if (GetWidget())
-        GetWidget()->update();
+    StatusBarWidget::PanesChanged(GetWidget());
     return result;
 }
 
@@ -188,8 +291,8 @@
     if (!IsPane(nIndex))
         return FALSE;
     m_panes[static_cast<std::size_t>(nIndex)].text = lpszNewText ? lpszNewText : "";
-    if (bUpdate && GetWidget())
-        GetWidget()->update();
+    if (bUpdate)
+        StatusBarWidget::PanesChanged(GetWidget());
     return TRUE;
 }
 
@@ -214,8 +317,7 @@
     pane.nStyle = nStyle;
     // A negative width is stored as 0.
     pane.cxText = std::max(cxWidth, 0);
-    if (GetWidget())
-        GetWidget()->update();
+    StatusBarWidget::PanesChanged(GetWidget());
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
@@ -228,8 +330,7 @@
     if (!IsPane(nIndex) || m_panes[static_cast<std::size_t>(nIndex)].nStyle == nStyle)
         return;
     m_panes[static_cast<std::size_t>(nIndex)].nStyle = nStyle;
-    if (GetWidget())
-        GetWidget()->update();
+    StatusBarWidget::PanesChanged(GetWidget());
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL) {
@@ -279,14 +380,16 @@
     const std::vector<CRect> rects = LayoutPanes();
     for (std::size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
-        const QRect rect(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
         if (!(pane.nStyle & SBPS_NOBORDERS))
-            qDrawShadePanel(&painter, rect, widget->palette(), !(pane.nStyle & SBPS_POPOUT), 1);
+            qDrawShadePanel(&painter, ToQRect(rects[i]), widget->palette(), !(pane.nStyle & SBPS_POPOUT), 1);
         // An owner-drawn pane gets its border but no text from here.
-        if (pane.nStyle & (SBPS_DISABLED | SBPS_OWNERDRAW))
+        if (pane.nStyle & kTextlessStyles)
             continue;   // a disabled pane shows no text
+        const QRect area = TextArea(rects[i], *widget);
+        if (area.isEmpty())
+            continue;   // no room for text, or the pane lies past the bar's right edge
         painter.setPen(widget->palette().color(QPalette::WindowText));
-        painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(pane.text));
-    }
-}
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownText(widget->fontMetrics(), QString::fromStdString(pane.text), area.width()));
+    }
+}
